Images shown in a box look soft on screens with a device pixel ratio above 1. A 48 by 48 box is decoded to at most 48 by 48 pixels, and at a ratio of 2 those pixels are stretched over 96 by 96. Please have a boxed image decoded with enough pixels for the ratio that applies to the widget while it is being decoded, so that logos and icons look sharp there. The size hint must stay in logical units, so that layouts do not grow. Images without a box, and screens with a ratio of 1, should behave as they do today.

The coroutine passes `box_` straight to `decodeAssetImage`, which fits the image inside that box in image pixels. Everything else treats the same numbers as logical units: `sizeHint()` returns `box_` to the layout, and `paintEvent` fits the pixmap into the widget's logical size. The two units agree only at a device pixel ratio of 1. Above that, the decoder throws away detail which the painter then has to invent by stretching.

Take a 200 by 100 asset in a 48 by 48 box at a ratio of 2. Today it is decoded to 48 by 24, and `paintEvent` draws it into a 48 by 24 logical target, which covers 96 by 48 screen pixels, so every image pixel is doubled in both directions. If the decoder is asked for 96 by 96 instead, it returns 96 by 48. The logical target is still 48 by 24, and each image pixel lands on one screen pixel.

The box therefore has to be multiplied by the ratio before decoding, and that belongs in the coroutine, where the decoding starts. I leave `box_` itself in logical units, because `sizeHint()` also uses it while the image is pending. A side of 0 stays 0 after multiplication, so a free side stays free. When neither side is positive, the image keeps its own size, so I return that box untouched. Such an image then behaves exactly as it does now, at any ratio.

The size hint is the part that would break if I stopped there. The start page passes a box with a width of 0 and a fixed logo height, and for such a box `sizeHint()` falls back to `pixmap_.size()`. With a 0 by 30 box, the 200 by 100 asset gives 60 by 30 today. Decoded for a ratio of 2 it is 120 by 60, and reporting that would double the space the logo takes. The hint has to divide the pixel size by the number of pixels per logical unit, which gives 60 by 30 again.

A `QPixmap` can carry that number itself as its device pixel ratio, so no new member is needed. The obvious value is the screen's ratio, but I prefer to derive it from the decoded image and the box. The decoder's description says that it fits the image inside the box, and I would still have to check whether it enlarges a small asset. If it does not, a 40 by 40 asset in a 0 by 48 box would come back as 40 by 40 and, marked with a ratio of 2, would shrink to a hint of 20 by 20. Taking the larger of image side over box side, and never less than 1, leaves that asset at 40 by 40.

Deriving the value this way also handles fractional ratios. A box height of 35 at a ratio of 1.5 gives 52.5, which rounds to 53 pixels. The density is then 53 over 35, not 1.5, so the divided height comes back as exactly 35. The 53 image rows still do not match the 52.5 screen rows they cover, so I turn on smooth pixmap transformation when the pixmap's ratio is above 1. At a density of 1 the render hint stays off, and drawing is as before.

Timing needs some care. A QCoro task runs at once up to its first suspension, so the decoding may start before the widget has been placed in its window. The ratio read at that point is probably the primary screen's, and the widget may turn up on a different one. So I compare the scaled box again after the decoding and decode once more if it has changed. A null image ends the loop, since asking again for a missing asset gains nothing. The guarded pointer is checked after each wait, before any member is read, because the widget can be destroyed during a second decoding just as well as during the first.

The tint can stay as it is if the ratio is set on the pixmap after the tint block. At that point the painter is gone, and `image.rect()` has still been measured in the same units the painter used. Setting the ratio earlier would make the painter work in logical units while the rectangle is in pixels. The fill would still cover everything, but only because the excess is clipped.

The alternative is to decode every boxed image at its full size and let the painter scale it down. That would hold far more memory than needed for large assets, and it would discard the reason for passing a box to the decoder. Scaling the box costs at most about four times the pixels at a ratio of 2, and nothing extra at 1.

A test should run with a scale factor of 2 set before the application object is created, which probably means a separate process. It should pin the 60 by 30 hint for the 0 by 30 box and the 48 by 48 hint for the full box. It should also grab the widget and compare a finely detailed asset with the expected pixels, both plain and tinted. At a factor of 1, the same cases should give the sizes they give today, and so should an image without a box at either factor.

@@ -3,6 +3,9 @@
  * to show(), which settles on either a pixmap or a placeholder. The size hint follows these
  * states. Only the pixmap is painted here; a placeholder is a child widget in the layout. The
  * coroutine may outlive the widget, so it checks a guarded pointer after each wait.
+ *
+ * The box is given in logical units, while the image is decoded in the pixels of the screen. The
+ * pixmap's device pixel ratio says how many of its pixels make up one logical unit.
  */
 #include "app/ui_kit/future_asset_image.h"
 
@@ -13,7 +16,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestro::ui_kit {
+
+namespace {
+
+// The box in screen pixels: 48 by 0 becomes 96 by 0 at a ratio of 2, so a free side stays free.
+// Without any fixed side the image keeps its own size, and there is nothing to scale.
+QSize pixelBox(QSize box, qreal ratio) {
+    if (box.width() <= 0 && box.height() <= 0) return box;
+    return box * std::max<qreal>(ratio, 1);
+}
+
+// How many image pixels make up one logical unit: 2 for a 96 by 40 image in a 48 by 48 box.
+// Taken from the image and not from the screen, so that an image with fewer pixels than were asked
+// for does not shrink, and rounding the box does not alter its fixed side.
+qreal pixelDensity(QSize image, QSize box) {
+    qreal density = 1;
+    if (box.width() > 0) density = std::max(density, qreal(image.width()) / box.width());
+    if (box.height() > 0) density = std::max(density, qreal(image.height()) / box.height());
+    return density;
+}
+
+}  // namespace
 
 FutureAssetImage::FutureAssetImage(QCoro::Task<std::optional<QString>> pendingPath,
                                    PlaceholderFactory placeholder, std::optional<QColor> tint,
@@ -31,9 +57,16 @@
     QPointer<FutureAssetImage> self(this);
     const std::optional<QString> path = co_await pendingPath;
     if (!self) co_return;  // the image went away while the path was looked up
-    auto decoding = decodeAssetImage(path, box_);
-    QImage image = co_await decoding;
-    if (!self) co_return;  // the image went away while it was decoded
+    QImage image;
+    QSize pixels;
+    // The decoding may start before the widget is in its window, and so with the ratio of another
+    // screen. It is repeated when the ratio has changed in the meantime.
+    do {
+        pixels = pixelBox(box_, devicePixelRatioF());
+        auto decoding = decodeAssetImage(path, pixels);
+        image = co_await decoding;
+        if (!self) co_return;  // the image went away while it was decoded
+    } while (!image.isNull() && pixels != pixelBox(box_, devicePixelRatioF()));
     show(std::move(image));
 }
 
@@ -59,6 +92,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), *tint_);
     }
+    // Set after the tint, which is painted in plain image pixels.
+    image.setDevicePixelRatio(pixelDensity(image.size(), box_));
     pixmap_ = image;
     updateGeometry();
     update();
@@ -66,8 +101,11 @@
 
 QSize FutureAssetImage::sizeHint() const {
     // A box with a free side, such as 48 by 0, is no usable size, so the pixmap's own size is
-    // reported.
-    if (!pixmap_.isNull()) return box_.width() > 0 && box_.height() > 0 ? box_ : pixmap_.size();
+    // reported, converted from pixels to logical units.
+    if (!pixmap_.isNull()) {
+        if (box_.width() > 0 && box_.height() > 0) return box_;
+        return pixmap_.size() / pixmap_.devicePixelRatio();
+    }
     if (placeholder_) return placeholder_->sizeHint();
     // A default QSize is -1 by -1 and thus invalid, so no space is held while pending unless a box
     // was given.
@@ -80,6 +118,8 @@
     // A 200 by 100 image in an 80 by 80 widget is drawn 80 by 40, starting at y = 20.
     const QSize size = pixmap_.size().scaled(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // At a fractional ratio the image's pixels do not quite match those of the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap_.devicePixelRatio() > 1);
     painter.drawPixmap(target, pixmap_);
 }
 
